When the user comes back from approving the Dropbox link and the device has no connection, the sync dialog gets stuck. It tells the user to connect and try again, but Link stays disabled, Start is unusable and the busy label keeps showing, so there is nothing to try again with.

If no request is still waiting for an answer, such a return should offer Link again and stop showing the busy label. Pressing Link should then continue the linking already begun. If the device is still offline, the press should only repeat the message, so that the user's approval isn't wasted.

Linking in this dialog has two halves. `onLink` sets `bRequestSent`, shows `m_hgLoading`, disables `m_btnLink` and calls `getRequestToken()`. The second half runs in `onReturned`, when the user comes back to the app, and ends in `CheckAccessToken()`. Between the two, Link is meant to stay off so that a second tap cannot ask for another token.

The problem is the offline branch of `onReturned`. It calls `noInternet()`, disables Start, enables Skip and returns. It touches neither Link, which `onLink` has disabled, nor the busy label, which `onLink` has shown. The comment there relies on a later return with a connection to finish the job, but a user who restores the connection without leaving the app never produces another return. The message asks the user to try again, and the dialog has no enabled control that does so.

Take a concrete case: Link is pressed, the page is approved, and the user returns with `online()` false and nothing waiting in the client. Under the present lines the result is Link disabled, Start disabled, Skip enabled and the busy label still visible. Skip is the only button that responds, and it abandons the linking. Under the new lines Link is visible and enabled, Start is hidden and disabled, Skip is enabled and the busy label is gone.

I want Link to be the way to try again, because the validator already supports that. Its header says that `getRequestToken()` goes on with the access token when a request token is pending, instead of asking for a new one. So a second press can go through the same call as the first, and I only add a comment there that says why it is right. Calling `CheckAccessToken()` from `onLink` would also work, but it does nothing when no request token is pending, so `getRequestToken()` is the safer entry.

An alternative is to clear `bRequestSent` and start the linking afresh. I reject it because a later return with a connection would then stop at the `!bRequestSent` check, and today that return goes on to check the token. Keeping the flag set preserves that path and adds the button as a second one. Either way of resuming ends up at the same pending request.

Offering Link on every offline return would be wrong, though. The user may switch away and back while the client is still waiting for a reply, and an enabled Link would then let a tap start a second exchange next to the first. `DropboxClient` exposes `pendingRequests()`, which counts requests sent and not yet answered, so I use it to tell the two situations apart. With one request waiting, the branch leaves Link and the busy label as they are, because either the answer moves the linking on or its fault should arrive as a sync error that sets the buttons. With zero waiting, nothing else is going to change the dialog, and Link has to come back.

The offline branch also runs when Link has not been pressed, or when the linking has failed since. In both cases `bRequestSent` is false and Link should already be on offer, so I return early there too. The message still appears, Start is still disabled and Skip is still enabled, exactly as the present lines do it. Only the case with a request made and nothing waiting gets the new treatment.

Once Link is enabled again, the user can press it while the device is still offline. Without a check, that press would go out, fail, and reach `onSyncError`, which sets `bRequestSent` to false for an account that is not linked. The linking would then count as failed although the approval may be perfectly good. So `onLink` now shows the no-internet message and returns when `bRequestSent` is true and `online()` is false. For that press the button state does not change, and Link stays enabled for the next attempt.

I deliberately limit that check to the second press. A first press without a connection has `bRequestSent` false, so it goes out and reports its failure the way it does now. Making the first press refuse as well would be a separate change in behaviour, and nothing about the stuck dialog requires it.

The busy label needs a matching step on the online path. Suppose the user returns offline, the label is hidden, and then the user leaves and returns with a connection. `onReturned` reaches the token check, and without a new `show()` the wait would be silent. Showing the label just before `CheckAccessToken()` covers this. On a plain online return it is already visible from `onLink`, so the call has no effect there.

Link and Start must also stay consistent when they swap. A user can return online while the first request is still out, which puts a disabled Start in place of Link, and can then come back offline after the page has opened. In that case Link is hidden as well as disabled, so enabling it is not enough: it must be shown and Start must be hidden. The reverse swap matters too, since Link may now be enabled at the moment an online return hides it, and the present online lines hide it without disabling it.

For that reason I put the swap in one small function, `offerInstead`, which shows one button with a given enabled state and hides and disables the other. `onSyncError` already sets the same four properties by hand in three combinations: a disabled Start while a run goes on, an enabled Start for a linked account, and an enabled Link otherwise. Moving those onto the function keeps their final states identical and leaves one definition of the swap. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

Some comments become untrue and have to follow. The one in `onLink` says that the button stays off until `onSyncError` turns it on, and an offline return now does so as well. The overview at the top describes the check as belonging to `onReturned` alone, so it should mention that Link comes back when the check cannot be made. The remark about `bRequestSent` being left as it is stays correct, and I extend it to cover the press.

A test should press Link, let the request token arrive, go offline and signal a return, then expect Link enabled, Start disabled, Skip enabled and the busy label hidden. From there, a press while offline should leave `bRequestSent` true and send nothing, and a press after reconnecting should ask for the access token rather than a second request token. A separate case should return offline with a request unanswered and expect Link to stay disabled and the label to stay visible. A last one should return offline, then online, and expect the label back with a disabled Start.

@@ -3,9 +3,10 @@
  * progress into button states and a status line. Opening resets the sync fields of AppModel,
  * creates the client and publishes it there, then offers Start to a linked device and Link to any
  * other. Linking takes two steps, a request sent by onLink and a check made by onReturned when the
- * user comes back to the app. The validator does the work and answers through AppModel.SyncStatus
- * and events. Closing detaches the listeners first, then ends the run, and then deletes the
- * client.
+ * user comes back to the app. A return without a connection cannot make the check, so it offers
+ * Link again, and pressing it goes on from the request already made. The validator does the work
+ * and answers through AppModel.SyncStatus and events. Closing detaches the listeners first, then
+ * ends the run, and then deletes the client.
  */
 #include "com/components/popups/Sync.h"
 
@@ -113,6 +114,23 @@
     return button;
 }
 
+// Link and Start take turns in the column. The one that goes is disabled as well as hidden, so it
+// does not come back later with an enabled state left over from an earlier step.
+void offerInstead(QPushButton *shown, bool enabled, QPushButton *hidden)
+{
+    hidden->hide();
+    hidden->setEnabled(false);
+    shown->show();
+    shown->setEnabled(enabled);
+}
+
+// True while Dropbox still owes an answer. The client reports either a result or a fault for each
+// request, so the dialog can go on waiting for it.
+bool awaitsAnswer(const DropboxClient *client)
+{
+    return client && client->pendingRequests() > 0;
+}
+
 // A missing key gives an empty string.
 QString tokenText(const QVariantMap &map, const char *key)
 {
@@ -423,16 +441,25 @@
 
 void Sync::onLink()
 {
+    // With a request already made, this press is another try after a return without a connection.
+    // Still offline it would just fail, and onSyncError would then give up a request that the user
+    // may have approved. A first press is not held back here.
+    if (bRequestSent && !online()) {
+        noInternet();
+        return;
+    }
     // Within this popup the flag goes back to false when it closes, not when a single step ends.
     AppModel::getInstance().bSyncRunning = true;
     m_hgLoading->show();
-    // Stays off until onSyncError turns it on again, so a second tap cannot ask for another token
-    // meanwhile.
+    // Stays off until onSyncError or a return without a connection turns it on again, so a second
+    // tap cannot ask for another token meanwhile.
     m_btnLink->setEnabled(false);
     // Set before the request goes out: if that fails at once, onSyncError clears the flag, and
     // setting it afterwards would undo that. onReturned uses it to tell a return from linking from
     // an ordinary switch between apps.
     bRequestSent = true;
+    // On another try the request token is still pending, and the validator then goes on with the
+    // access token instead of asking for a new one.
     m_validator->getRequestToken();
 }
 
@@ -458,23 +485,31 @@
     // layout.
     if (AppModel::getInstance().isLinkedToDropbox)
         return;
-    // bRequestSent is left as it is, so a later return with a connection still goes on to check
-    // the token.
+    // bRequestSent is left as it is, so a later return with a connection, or another press of
+    // Link, still goes on to check the token.
     if (!online()) {
         noInternet();
         m_btnStart->setEnabled(false);
         m_btnSkip->setEnabled(true);
+        // Without a request Link is on offer already. With one still unanswered the dialog keeps
+        // waiting: a second exchange must not start beside it.
+        if (!bRequestSent || awaitsAnswer(m_client.data()))
+            return;
+        // Nothing is under way that could change the buttons later, so the user needs one to try
+        // again with.
+        offerInstead(m_btnLink, true, m_btnStart);
+        m_hgLoading->hide();
         return;
     }
     // Link was not pressed, or the linking failed since: there is no request to check.
     if (!bRequestSent)
         return;
-    m_btnLink->hide();
     // Start takes Link's place but stays disabled while the token is being checked; Skip remains
     // as the way out.
-    m_btnStart->show();
-    m_btnStart->setEnabled(false);
+    offerInstead(m_btnStart, false, m_btnLink);
     m_btnSkip->setEnabled(true);
+    // An earlier return without a connection may have hidden it.
+    m_hgLoading->show();
     m_validator->CheckAccessToken();
 }
 
@@ -496,24 +531,15 @@
     m_btnSkip->setEnabled(true);
     if (runGoing()) {
         // One file failed and the run goes on: no second run meanwhile.
-        m_btnLink->hide();
-        m_btnLink->setEnabled(false);
-        m_btnStart->show();
-        m_btnStart->setEnabled(false);
+        offerInstead(m_btnStart, false, m_btnLink);
         return;
     }
     // The run is over, so the user may try again: a linked account by Start, any other by linking
     // anew.
     if (model.isLinkedToDropbox) {
-        m_btnStart->show();
-        m_btnStart->setEnabled(true);
-        m_btnLink->hide();
-        m_btnLink->setEnabled(false);
+        offerInstead(m_btnStart, true, m_btnLink);
     } else {
-        m_btnLink->show();
-        m_btnLink->setEnabled(true);
-        m_btnStart->hide();
-        m_btnStart->setEnabled(false);
+        offerInstead(m_btnLink, true, m_btnStart);
         // The linking failed: a later return to the app must not hide Link
         // again before it is pressed.
         bRequestSent = false;
